The end of a search slice in SearchThreadLoop spells out the worker's release a second time, although stopworker already has it, and scatters its exits over repeated branches. Simplify it so that the release sequence stands in one place, with the search behaving exactly as today.

After its polling loop, SearchThreadLoop has three outcomes: the worker is still busy, it has paused, or it has finished. The busy case returns early when SysMsgWaitEvent does not give kWaitSignalled. The paused case sits in a nested second test of finished that calls endslice and returns. The finished case falls through to SysCloseThreadEx, two MsgEventDestroy calls and endslice. stopworker contains the same SysCloseThreadEx call with the same arguments and the same two MsgEventDestroy calls, so a change to how the worker is released has to be made twice. The polling loop has a smaller version of the same problem, with one break for index 1 or 2 and another for index 0.

I want the finished case to call stopworker, because that function already handles a worker that needs no break request. Its request to stop applies only while finished is 0, and a short comment there should say so, since a normally finished search now depends on it. A new shared helper would need either a declaration in the class or a free function that takes the members as arguments, which is more than this needs. The failed-start branch should stay separate, because it has no running worker to close.

With the early return kept, one test of finished can choose between stopworker and endslice. If finished is 0, the wait is signalled and finished is then 1, the present lines skip the inner return and release the worker; the new lines call stopworker. If finished is still 0 after the signal, both versions call endslice and keep the worker and its events for the next slice. In the loop, index 0 sets msgevent again and breaks, indexes 1 and 2 only break, and -1 continues, which matches the values that waitforevents is documented to return.

The test of finished now also runs when it was already 1 before the wait. That is safe as long as finished is cleared only when a new worker is started, which still has to be checked. A test should pin down that a paused search resumes on the same worker, that a finished one leaves startevent and msgevent unassigned, and that a timed-out pause leaves the slice open.

@@ -110,6 +110,7 @@
     if (progress) popstatus_setbreak(progress);
     MsgEventSetEvent(startevent);
   }
+  // A worker that finished by itself skips the break above and is only released here.
   SysCloseThreadEx(worker, kPauseWaitMs, TPopStatusVar::none());
   MsgEventDestroy(startevent);
   MsgEventDestroy(msgevent);
@@ -147,27 +148,20 @@
     const uint64_t now = gettickcount();
     if (now >= until) break;
     const int32_t index = waitorwork(msgevent, int32_t(std::min<uint64_t>(until - now, kPollMs)));
-    if (index == 1 || index == 2) break;
-    if (index == 0) {
-      // The worker paused or ended without being asked: keep the signal for below.
-      MsgEventSetEvent(msgevent);
-      break;
-    }
+    // The worker paused or ended without being asked: keep the signal for below.
+    if (index == 0) MsgEventSetEvent(msgevent);
+    if (index >= 0) break;
   }
   if (!finished) {
     if (!brk) pauserequest = 1;
     if (SysMsgWaitEvent(msgevent, kPauseWaitMs, kPauseWaitMs, TPopStatusVar::none()) !=
         kWaitSignalled)
       return;  // still in its slice: the next slice waits again
-    if (!finished) {
-      endslice();
-      return;
-    }
   }
-  SysCloseThreadEx(worker, kPauseWaitMs, TPopStatusVar::none());
-  MsgEventDestroy(startevent);
-  MsgEventDestroy(msgevent);
-  endslice();
+  // A finished worker is released with its events; a paused one keeps them for the next
+  // slice. Both end this slice.
+  if (finished) stopworker();
+  else endslice();
 }
 
 void tsearchtreestate::SearchNothreadLoop() {
